Declining a removal is only partly tested on the firm's activities and partners tabs. Nothing checks that an activity survives a No at either confirmation, or that a partner survives a Yes followed by a No. Cover these cases, since a mistaken deletion loses registered data.

Removing an activity asks the clerk to confirm, and the activities test answers with `vbYes, vbYes` right after checking that the principal cannot be removed. It therefore only follows the path where the deletion goes through. If the answer to either question were ignored, that sequence would still pass, because the row is expected to disappear anyway. The partners test does better: a single question is answered, and the row for 000011 is still there. It then goes directly to two Yes answers, so a No at the second question is not exercised there either.

I add the declined answers just before the accepted removal on each tab, using the rows that are already in place. This needs no new fixture, and the existing removal afterwards shows that a declined attempt leaves the tab usable. A separate test would have to rebuild the same activities and partners just to reach this point. I write the steps out instead of looping, because `responde` takes an initializer list and the three cases do not check quite the same things.

For activity 4711301, the present lines only answer Yes and Yes. With the new ones, a No must show exactly one "Confirma a exclusão?" and leave the code in the table. Yes then No must reach the box titled "Cuidado com a Exclusão de Registros!", and must leave both the row and the two entries of `LstAtividade`. For partner 000011, Yes then No must show the second question and keep the row and the three entries of `LstSocios`.

Checking that the second question appeared matters: otherwise a removal that stopped early would also leave the row and pass for the wrong reason. `ScriptMensagens` answers an unscripted Yes/No box with `vbNo`, but I queue the second No explicitly so that the case is readable. After a No at the second question I do not pin the focus or the absence of a further notice, because nothing here establishes either. Both tabs probably share the routine that asks the second question, but I test each one, since each has its own button.

@@ -137,6 +137,20 @@
     clica("CmdRemoveAtividade");
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Esta é a atividade principal e não pode ser excluída!")});
     EXPECT_TRUE(ctl("CmdRemoveAtividade")->isEnabled());
+    // No at either question keeps the activity.
+    msgs.limpa();
+    sai(ctl("CboAtividade"), QStringLiteral("4711301"));
+    msgs.responde({vbNo});
+    clica("CmdRemoveAtividade");
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
+    EXPECT_EQ(atividade(QStringLiteral("4711301"), QStringLiteral("Atividade")), QStringLiteral("4711301"));
+    msgs.limpa();
+    sai(ctl("CboAtividade"), QStringLiteral("4711301"));
+    msgs.responde({vbYes, vbNo});
+    clica("CmdRemoveAtividade");
+    EXPECT_EQ(msgs.mostradas.value(1).titulo, QStringLiteral("Cuidado com a Exclusão de Registros!"));
+    EXPECT_EQ(atividade(QStringLiteral("4711301"), QStringLiteral("Atividade")), QStringLiteral("4711301"));
+    EXPECT_EQ(linhas("LstAtividade").size(), 2);
     msgs.limpa();
     sai(ctl("CboAtividade"), QStringLiteral("4711301"));
     msgs.responde({vbYes, vbYes});
@@ -307,6 +321,14 @@
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
     EXPECT_EQ(socio(QStringLiteral("000011"), QStringLiteral("CodPessoaSocio")), QStringLiteral("000011"));
     EXPECT_EQ(foco(), ctl("CboCodigoSocio"));
+    // So does No at the second question.
+    msgs.limpa();
+    sai(ctl("CboCodigoSocio"), QStringLiteral("11"));
+    msgs.responde({vbYes, vbNo});
+    clica("CmdRemoveSocio");
+    EXPECT_EQ(msgs.textos().value(1), QStringLiteral("Confirma a exclusão?"));
+    EXPECT_EQ(socio(QStringLiteral("000011"), QStringLiteral("CodPessoaSocio")), QStringLiteral("000011"));
+    EXPECT_EQ(linhas("LstSocios").size(), 3);
     msgs.limpa();
     sai(ctl("CboCodigoSocio"), QStringLiteral("11"));
     msgs.responde({vbYes, vbYes});
